The preset-name dialog in the Carbon layer tracks the caller's name buffer as a separate pointer and size, sets and clears them one by one, and repeats the same bounded copy in several places. It also keeps a file-level window reference that only duplicates a local one. Please simplify this so the buffer and its limit always travel together, with no change in behaviour for callers of GetSaveName.

The caller's buffer is described today by two statics, SaveFileName and SaveFileNameSize, and again by the name and capacity parameters of AskName and GetSaveName. AskName assigns both statics before RunModalDialog and resets both afterwards, so a correct bound depends on two assignments staying in step. The copy itself, an snprintf with "%s" limited by the capacity, is written three times: in SetSaveFileName, for the default "PresetName", and for the chosen name. SaveDlg adds to the noise. AskName stores the new window in it, tests it, copies it straight into the local window, and nulls it at the end, while all the work in between uses window.

I want one small value type that holds the pointer and the capacity and knows how to write a text into them. GetSaveName builds it once from its parameters, AskName takes it whole, and the static becomes a single value of that type, assigned before the modal loop and replaced by an empty one after it. SaveDlg can go, because it sits in the anonymous namespace, so no other file can refer to it, and the local window already does its job.

Passing the buffer to the handler through userData would remove the static altogether, but I decide against it. InstallWindowEventHandler passes the window there, and SaveDialogEventHandler is declared in CarbonDialogs.h, so other code may rely on that meaning. I also keep SetSaveFileName as a thin function over the static, since the handler probably calls it for each of its answers and has no need to know how the buffer is stored. A free copy function taking a pointer and a size would remove the repeated snprintf, but it would leave the two statics to be kept in step by hand.

The results stay the same. With an empty name and a capacity of 64, the default is written as "PresetName" before and after. With a capacity of 5, the present snprintf leaves "Pres" and a zero byte, and the new method makes the same call with the same limit. When CreateDialogWindow returns null, AskName still returns false before touching the static, and GetSaveName still returns 0. After the loop the static holds a null pointer and a capacity of 0, so a late SetSaveFileName writes nothing, just as the present check on both statics ensures. The assignment also stays directly before RunModalDialog, after the focus and cursor calls, so the moment from which answers are accepted does not move.

No header has to change, because GetSaveName keeps its signature and its return values. A test should pin down the cut at a small capacity, the default offered for an empty name, and a second showing after the overwrite question is answered No, since that path assigns and clears the static twice within one call. Cancelling should still leave an empty name and return 0.

@@ -13,13 +13,21 @@
 
 namespace {
 
-char* SaveFileName = nullptr;
-size_t SaveFileNameSize = 0;
-WindowRef SaveDlg = nullptr;
+// A caller's name buffer: a longer text is cut, never overrun, and without a
+// buffer nothing is written.
+struct NameBuffer {
+  char* name = nullptr;
+  size_t capacity = 0;
 
-// Bounded by the caller's buffer: a longer text is cut, never overrun.
+  void set(const std::string& text) const {
+    if (name && capacity) std::snprintf(name, capacity, "%s", text.c_str());
+  }
+};
+
+NameBuffer SaveFileName;  // where the running window's answer goes; empty when none runs
+
 void SetSaveFileName(const std::string& text) {
-  if (SaveFileName && SaveFileNameSize) std::snprintf(SaveFileName, SaveFileNameSize, "%s", text.c_str());
+  SaveFileName.set(text);
 }
 
 EventHandlerUPP doGetSaveDialogHandlerUPP() {
@@ -28,22 +36,18 @@
 }
 
 // One showing of the window; false when it cannot be made.
-bool AskName(char* name, size_t capacity) {
-  SaveDlg = CreateDialogWindow("Save Parameters");
-  if (!SaveDlg) return false;
-  WindowRef window = SaveDlg;
+bool AskName(const NameBuffer& buffer) {
+  WindowRef window = CreateDialogWindow("Save Parameters");
+  if (!window) return false;
   InstallWindowEventHandler(window, doGetSaveDialogHandlerUPP(), 3, kModalDialogEvents, window, nullptr);
   ControlRef field = ControlByID(window, 3);
-  SetControlText(field, name);
+  SetControlText(field, buffer.name);
   ShowWindow(window);
   if (field) SetKeyboardFocus(window, field, kControlEditTextPart);
   InitCursor();
-  SaveFileName = name;
-  SaveFileNameSize = capacity;
+  SaveFileName = buffer;
   RunModalDialog(window);
-  SaveDlg = nullptr;
-  SaveFileName = nullptr;
-  SaveFileNameSize = 0;
+  SaveFileName = NameBuffer();
   return true;
 }
 
@@ -54,12 +58,13 @@
   if (!HavePluginBundle(false)) return -1;
   FindNestedBundle();
   BundleSwap swap;
-  if (!name[0]) std::snprintf(name, capacity, "%s", "PresetName");
+  const NameBuffer buffer{name, capacity};
+  if (!name[0]) buffer.set("PresetName");
   for (;;) {
-    if (!AskName(name, capacity) || !name[0]) return 0;
+    if (!AskName(buffer) || !name[0]) return 0;
     std::string chosen, why;
     if (!PresetNameFromTyped(name, &chosen, &why)) return 0;  // OK refused it already
-    std::snprintf(name, capacity, "%s", chosen.c_str());
+    buffer.set(chosen);
     if (!FileIsPresent(name, kind)) return 1;
     _YesNoFromAbout = 1;
     const unsigned char replace = YesNoAlert(OverwriteQuestion(name).c_str());
